The remote-access tests only ever dial the number stored in the phonebook entry. RasDial also accepts a number in its dial parameters, which is meant to take the place of the entry's number, and no test covers that. If the override broke, the program would quietly call the wrong number while the tests still passed. Please cover it: the given number is dialled when the entry has a different number or an empty one, a busy given number reports the line as busy, and the stored entry keeps its own number for the next dial.

The Dial helper builds a zeroed RASDIALPARAMS and fills in the entry name, the user name and the password. It leaves szPhoneNumber empty, and its signature gives a test no way to supply a number. A test that goes through this helper can therefore only exercise the path where the number comes from the entry.

The contract of RasDial has two halves: the entry's number is dialled unless the parameters give one. Only the first half is reachable through the helper. An implementation that ignored szPhoneNumber completely would behave the same as a correct one for a call such as Dial(_T("Net"), &h), so such a fault would go unnoticed.

I give Dial a third parameter, number, which defaults to nullptr, and copy it into szPhoneNumber when it is present. The default keeps the two-argument calls as they are: for them szPhoneNumber is still the empty text from the zeroed structure. A separate helper for numbered dials would repeat the setup of the user name, the password and the callback cast, and that cast is something I prefer to keep in one place because the compiler cannot check it.

The main test needs an arrangement where dialling the wrong number cannot look like success. I configure the virtual modem with 555 as a busy number and store 555 in the entry, then dial with *99#. If the parameter is honoured, the dial reaches RASCS_Connected and the sent commands are ATZ followed by ATD*99#. If the parameter were ignored, the modem would get ATD555 and answer busy, so the wait for RASCS_Connected would fail.

The same test also has to show that the override lasts for one dial. After the hang-up I read the entry back and expect szLocalPhoneNumber to be 555 still. Then I dial again without a number and expect ERROR_LINE_BUSY. The first check catches an implementation that writes the given number into the phonebook. The second catches one that remembers it elsewhere and uses it for the following call.

The second dial in that test must not be judged by what the first one reported. I wait until the first handle is gone and the modem is idle before clearing the recorded events, so the first dial should have nothing left to report by then. I also leave the sent commands alone after the hang-up. The log accumulates until a reset, and whether releasing the line adds a command to it would still have to be checked, so the busy result is the safer evidence for the second dial.

An entry with an empty number is a case of its own. A caller may keep an entry just for its device and settings and supply the number each time. An implementation could plausibly look at the entry's number first and refuse the dial before considering the parameters. The new test stores an empty number, dials with *99#, and expects a connection, the command ATD*99# and a connected data link on the modem.

The opposite direction fits the table in DialErrors, where the row with 555 as the entry's number already expects ERROR_LINE_BUSY. I add a row whose entry holds *99# and whose given number is 555, with the same expected error. Under the present call, Dial(_T("Net"), &h), there is no place for that second number, so the modem would be sent *99# and the busy answer would not come. With the number passed through, 555 is dialled and the callback should report the busy line.

The table's Case structure gets one more member, given, with a default of nullptr. The other rows can then stay as they stand, and for them the loop passes a null number, which means the entry's own. I put the new row directly after the existing busy row, ahead of the rows that script the modem's next result, so it depends only on the configured busy number and not on how the modem recovers from a scripted failure.

I leave out a malformed number given in the parameters, and a given number combined with an entry that does not exist. The contract does not say which check comes first in those cases, so a test would fix behaviour that is only probable. What the tests should pin down is the stated rule: a given number wins over a different or empty one in the entry, its errors arrive through the callback in the usual way, and the entry itself is untouched.

@@ -82,11 +82,14 @@
         ASSERT_EQ(RasSetEntryProperties(m_pbk, name, &e, sizeof e, nullptr, 0), 0u);
     }
     // Starts a dial and returns at once. The return value covers only refusals made before the
-    // dial begins; later progress and errors arrive through OnDial.
-    DWORD Dial(LPCTSTR name, HRASCONN* h) {
+    // dial begins; later progress and errors arrive through OnDial. A number given here takes the
+    // place of the entry's own for this one dial; without it the field stays empty, which selects
+    // the number of the entry.
+    DWORD Dial(LPCTSTR name, HRASCONN* h, LPCTSTR number = nullptr) {
         RASDIALPARAMS p{};
         p.dwSize = sizeof p;
         lstrcpyn(p.szEntryName, name, RAS_MaxEntryName);
+        if (number) lstrcpyn(p.szPhoneNumber, number, RAS_MaxPhoneNumber);
         lstrcpyn(p.szUserName, _T("user"), UNLEN);
         lstrcpyn(p.szPassword, _T("secret"), PWLEN);
         // The 0 before the callback is the notifier type and selects the form with message, state
@@ -218,6 +221,33 @@
     CloseHandle(down);
 }
 
+TEST_F(Ras, GivenNumberReplacesTheEntrysForOneDial) {
+    // The entry's own number is busy, so the dial can connect only by way of the given one.
+    VirtualModem modem("[Port]\nBusyNumbers = 555\n");
+    WriteEntry(_T("Net"), _T("555"));
+    HRASCONN h = nullptr;
+    ASSERT_EQ(Dial(_T("Net"), &h, _T("*99#")), 0u);
+    ASSERT_TRUE(WaitFor([&] { return m_seen.Has(RASCS_Connected); }));
+    EXPECT_EQ(RasStandInSentCommands(), CString(_T("ATZ\nATD*99#\n")));
+    EXPECT_EQ(RasHangUp(h), 0u);
+    ASSERT_TRUE(WaitFor([&] { return Gone(h); }));
+    EXPECT_TRUE(WaitFor([&] { return modem.DsState() == RZ_DS_STATE_IDLE; }));
+
+    // The given number is not written into the phonebook.
+    RASENTRY back{};
+    back.dwSize = sizeof back;
+    DWORD cb = sizeof back;
+    ASSERT_EQ(RasGetEntryProperties(m_pbk, _T("Net"), &back, &cb, nullptr, nullptr), 0u);
+    EXPECT_EQ(CString(back.szLocalPhoneNumber), CString(_T("555")));
+    // Nor is it remembered: the next dial without a number calls the entry's, which is busy.
+    m_seen.events.clear();
+    ASSERT_EQ(Dial(_T("Net"), &h), 0u);
+    EXPECT_TRUE(WaitFor([&] { return m_seen.LastError() != 0; }));
+    EXPECT_EQ(m_seen.LastError(), static_cast<DWORD>(ERROR_LINE_BUSY));
+    EXPECT_EQ(RasHangUp(h), 0u);
+    EXPECT_TRUE(WaitFor([&] { return Gone(h); }));
+}
+
 TEST_F(Ras, FarEndEndsTheLink) {
     VirtualModem modem;
     WriteEntry(_T("Net"), _T("*99#"));
@@ -250,8 +280,10 @@
         const TCHAR* number;
         const TCHAR* device;
         DWORD error;
+        const TCHAR* given = nullptr;  // number passed with the dial; null for the entry's own
     } cases[] = {
         {"", _T("555"), kModem, ERROR_LINE_BUSY},
+        {"", _T("*99#"), kModem, ERROR_LINE_BUSY, _T("555")},
         {"port next nocarrier", _T("*99#"), kModem, ERROR_NO_CARRIER},
         {"port next noanswer", _T("*99#"), kModem, ERROR_NO_ANSWER},
         {"port next error", _T("*99#"), kModem, ERROR_FROM_DEVICE},
@@ -270,7 +302,7 @@
         HRASCONN h = nullptr;
         // The dial starts successfully in every case, even for a device that does not exist; the
         // error comes through the callback.
-        ASSERT_EQ(Dial(_T("Net"), &h), 0u);
+        ASSERT_EQ(Dial(_T("Net"), &h, c.given), 0u);
         EXPECT_TRUE(WaitFor([&] { return m_seen.LastError() != 0; })) << c.error;
         EXPECT_EQ(m_seen.LastError(), c.error);
         EXPECT_FALSE(m_seen.Has(RASCS_Connected));
@@ -297,6 +329,19 @@
     EXPECT_EQ(h, nullptr);
     // None of the three refused dials reached the modem.
     EXPECT_TRUE(RasStandInSentCommands().IsEmpty());
+}
+
+TEST_F(Ras, GivenNumberServesAnEntryWithoutOne) {
+    VirtualModem modem;
+    // Such an entry holds only the device and the settings; the number comes with each dial.
+    WriteEntry(_T("Blank"), _T(""));
+    HRASCONN h = nullptr;
+    ASSERT_EQ(Dial(_T("Blank"), &h, _T("*99#")), 0u);
+    ASSERT_TRUE(WaitFor([&] { return m_seen.Has(RASCS_Connected); }));
+    EXPECT_EQ(RasStandInSentCommands(), CString(_T("ATZ\nATD*99#\n")));
+    EXPECT_EQ(modem.DsState(), static_cast<uint32_t>(RZ_DS_STATE_CONNECTED));
+    EXPECT_EQ(RasHangUp(h), 0u);
+    EXPECT_TRUE(WaitFor([&] { return Gone(h); }));
 }
 
 TEST_F(Ras, PortHeldByAnotherProgram) {
